The variant B and C tests don't treat the feature units that carry a chip law alike. The step-by-step round trip leaves out variant B's capture unit, the mute switch is checked on the render unit alone, and variant B's capture gain has no range case. Several volume laws are also not tried with a level past one or both ends of their range. Extend the tests so that every unit with a chip law gets the round trip, range and mute checks, and each volume law is tried past both ends. A fault in one unit should not hide behind another's passing checks.

The tests pick their units by hand, and the choices differ. The round trip loops over `kRenderUnit`, `kToneUnit` and `kCaptureGain`, while the device test walks four units and adds `kCaptureUnit`. The switch test fetches its `IFeatureUnitControl` from `kRenderUnit` only. A fault in how another unit sends its mute, or in how the capture unit of variant B reads a level back, passes these two tests unnoticed.

The capture unit is easy to miss because the chips disagree about it. Variant B gives it the same law as the capture gain, and variant C leaves it to the generic class. Simply adding `kCaptureUnit` to the round trip's list would therefore break variant C: the cast to `CVariantFeatureUnit` gives null there, and `ASSERT_NE(variant, nullptr)` stops the test. The list has to depend on the chip.

I put that choice in one small function, `VariantUnitsOf`, which returns the three common units and appends `kCaptureUnit` for `Chip::kB`. An alternative is to walk all four units everywhere and skip those whose cast gives null. I don't want that, because a unit that wrongly became generic would be skipped silently. An explicit list keeps the null check a real failure.

An explicit list can go stale, so the device test should hold it to the truth. That test already asks each of the four units for its law name. In the same loop I collect the units that are a `CVariantFeatureUnit` and compare the result with `VariantUnitsOf(c.chip)`. Both lists run in the order render, tone, capture gain, capture unit, so the vectors can be compared directly. The expected law names stay in the table, and that comparison is unchanged.

In the round trip the loop takes its units from the function, and the body needs no other logic. The wire channel is 1 for the render unit and 0 otherwise, which also suits the capture unit, since its volume is on the master. The comment speaks of the other two units, which becomes wrong for variant B, so it has to change as well. Two units now share one law, so a message with `law.name` alone no longer says which unit failed. A `SCOPED_TRACE` with the unit id settles that.

The range table has a "B3" row for the capture unit but none for variant B's capture gain. The new row expects the same three values, 33 dB, -6 dB and 1.5 dB, because the two units share the law. It is worth its line because the unit-to-law assignment is made per unit id, and the range is what a client sees of that assignment. The row goes through the existing parameterized test, so it also gets that test's other checks.

For levels past the range, the header of the variant devices states the rule: such a level is kept inside the range before it is converted. The new rows in `kLaws` apply it to the ends that the table leaves out. On the tone unit of variant B the range is -36 to 22.5 dB, one high-byte step is 1.5 dB, and 0 dB sits at high byte -4. A level of -50 dB becomes -36 dB, which is 24 steps below -4, so the chip gets `-28 << 8`, or -7168, and that value reads back as -36 dB. With the present rows nothing asks for this conversion.

Variant C's render unit shows the difference even more clearly. Its law sends whole decibels as 192 counts each, down from -16, and its range ends at -37 dB. For -60 dB the expected raw value is -16 - 37 * 192 = -7120. A driver that forgot to keep the level inside the range would send -16 - 60 * 192 = -11536, and the new row would catch it. At the upper end, 6 dB has to arrive as -16, the same value as 0 dB.

I write these as table rows rather than as a loop that compares each end with the level just beyond it. A loop would accept any value as long as both calls agree, whereas a row states the raw value and the reading. The B1 row reads back -256 instead of the 0 it sends, because that law's reading goes through a curve and `-192 << 8` is a value I take from the table's existing expectation for that reading. I keep silence out of the new rows, since it is a separate code and not a distance below the range.

The switch test needs the most rearranging. Its mute checks move into a loop over `VariantUnitsOf(chip)`, with `count` declared outside because the volume checks after it use the same variable. Within the loop I reset `count` to 0 for each unit. Otherwise the 1 from the previous unit would satisfy the check even if `GetControlChannelCount` wrote nothing.

Two more details make the mute checks say something about each unit. Before setting the mute I clear it on the chip with `SetControl`, so the 1 found afterwards has to come from this call and not from the start. After the request has been checked, I read index 0 back through `GetByteControl`. At present that index is written but not read in this test, although index 1 is refused for both directions. The read comes after the check for a single request, so it doesn't disturb the count.

The volume checks at the end stay with the render unit, because they are about a volume on two logical channels. Their comment has to name the render unit now that a loop over several units precedes it. The driver itself needs no change: the expectations follow from the interface comments and from the values the tables hold already. What the new checks should pin down is that each listed unit keeps its mute on the master and its levels inside its own range.

@@ -70,6 +70,15 @@
   // gives null if the unit is missing or lacks the interface, and the cast itself takes no
   // reference, so callers don't release the result.
   return dynamic_cast<Interface*>(UnitOf(rig, usbId));
+}
+
+// The units that convert with a law of the chip, in the order of the device table. Variant C leaves
+// the capture unit to the generic class, so only variant B's list has it. The device test compares
+// this list with the classes the device really created.
+std::vector<UCHAR> VariantUnitsOf(Chip chip) {
+  std::vector<UCHAR> units = {vbc::kRenderUnit, vbc::kToneUnit, vbc::kCaptureGain};
+  if (chip == Chip::kB) units.push_back(vbc::kCaptureUnit);
+  return units;
 }
 
 // ---- start -----------------------------------------------------------------------------------------
@@ -168,11 +177,15 @@
   auto rig = StartVariant(c.chip, ModelOf(c.chip, c.vendor, 0, c.renderType));
   EXPECT_EQ(Graph(*rig), kGraph);
   std::vector<std::string> laws;
+  std::vector<UCHAR> variantUnits;
   // The order of the units here must match the order of `laws` in the table, since the two lists
-  // are compared position by position.
-  for (UCHAR unit : {vbc::kRenderUnit, vbc::kToneUnit, vbc::kCaptureGain, vbc::kCaptureUnit})
+  // are compared position by position. The same holds for VariantUnitsOf.
+  for (UCHAR unit : {vbc::kRenderUnit, vbc::kToneUnit, vbc::kCaptureGain, vbc::kCaptureUnit}) {
     laws.push_back(LawOf(*rig, unit));
+    if (UnitInterface<CVariantFeatureUnit>(*rig, unit) != nullptr) variantUnits.push_back(unit);
+  }
   EXPECT_EQ(laws, c.laws);
+  EXPECT_EQ(variantUnits, VariantUnitsOf(c.chip)) << "the units the other tests walk";
 
   // Each terminal presents one type, no jacks and no endpoint-type node; no jack was asked for.
   CInterface<ITerminalNode> render(UnitOf(*rig, vbc::kRenderOutput), IID_ITerminalNode);
@@ -295,6 +308,15 @@
     {"C3TenDb", Chip::kC, vbc::kCaptureGain, kControlVolume, 0, Db(10), 2560, 2560, Db(10), 2},
     {"C3BelowTheRange", Chip::kC, vbc::kCaptureGain, kControlVolume, 0, Db(-5), 0, 0, 0, 2},
     {"C3Bass", Chip::kC, vbc::kCaptureGain, kControlBass, 0, Db(3), 12, 12, Db(3), 1},
+    // Past the ends of the ranges that the rows above leave out: the end itself is sent. B2's -36 dB
+    // is 24 steps under high byte -4, and C1's -37 dB is -16 - 37 * 192 = -7120.
+    {"B1AboveTheRange", Chip::kB, vbc::kRenderUnit, kControlVolume, 1, Db(6), 0, -256, -192 << 8, 2},
+    {"B2AboveTheRange", Chip::kB, vbc::kToneUnit, kControlVolume, 0, Db(40), 11 << 8, 11 << 8, Db(22.5), 2},
+    {"B2BelowTheRange", Chip::kB, vbc::kToneUnit, kControlVolume, 0, Db(-50), -28 << 8, -28 << 8, Db(-36), 2},
+    {"B3BelowTheRange", Chip::kB, vbc::kCaptureGain, kControlVolume, 0, Db(-30), -23 << 8, -23 << 8, Db(-6), 2},
+    {"C1AboveTheRange", Chip::kC, vbc::kRenderUnit, kControlVolume, 1, Db(6), -16, -16, 0, 2},
+    {"C1BelowTheRange", Chip::kC, vbc::kRenderUnit, kControlVolume, 1, Db(-60), -7120, -7120, Db(-37), 2},
+    {"C3AboveTheRange", Chip::kC, vbc::kCaptureGain, kControlVolume, 0, Db(40), 5760, 5760, Db(22.5), 2},
 };
 
 class VariantBCLaw : public ManualClockTest, public testing::WithParamInterface<LawCase> {};
@@ -345,12 +367,14 @@
 TEST_F(ManualClockTest, EveryStepOfEveryVariantUnitReadsBackToItself) {
   for (Chip chip : {Chip::kB, Chip::kC}) {
     auto rig = StartVariant(chip, ModelOf(chip));
-    for (UCHAR unit : {vbc::kRenderUnit, vbc::kToneUnit, vbc::kCaptureGain}) {
+    for (UCHAR unit : VariantUnitsOf(chip)) {
+      // Two units of variant B share a law, so the law's name alone doesn't tell which one failed.
+      SCOPED_TRACE("unit " + std::to_string(unit));
       auto* variant = UnitInterface<CVariantFeatureUnit>(*rig, unit);
       ASSERT_NE(variant, nullptr);
       const VariantUnitLaw& law = variant->Law();
       // The render unit has its volume on the two channels, so index 0 is wire channel 1. The
-      // other two units have theirs on the master, channel 0.
+      // other units have theirs on the master, channel 0.
       const UCHAR channel = unit == vbc::kRenderUnit ? 1 : 0;
       // Both ends of the range are included. For the B1 range of -33 to 0 dB in steps of 0x2000,
       // an eighth of a decibel, that makes 265 levels.
@@ -391,6 +415,7 @@
     {"B2", Chip::kB, vbc::kToneUnit, kControlVolume, Db(22.5), Db(-36), Db(1.5)},
     {"B2BassFromTheDevice", Chip::kB, vbc::kToneUnit, kControlBass, Db(12), Db(-12), Db(0.25)},
     {"B3", Chip::kB, vbc::kCaptureUnit, kControlVolume, Db(33), Db(-6), Db(1.5)},
+    {"B3CaptureGain", Chip::kB, vbc::kCaptureGain, kControlVolume, Db(33), Db(-6), Db(1.5)},
     {"C1", Chip::kC, vbc::kRenderUnit, kControlVolume, 0, Db(-37), Db(1)},
     {"C2", Chip::kC, vbc::kToneUnit, kControlVolume, 0x00090001, Db(-13.5), Db(1.5)},
     {"C2Bass", Chip::kC, vbc::kToneUnit, kControlBass, 0x00090001, Db(-13.5), Db(1.5)},
@@ -428,24 +453,33 @@
 TEST_F(ManualClockTest, VariantSwitchesAreTheMastersOnly) {
   for (Chip chip : {Chip::kB, Chip::kC}) {
     auto rig = StartVariant(chip, ModelOf(chip));
-    auto* controls = UnitInterface<IFeatureUnitControl>(*rig, vbc::kRenderUnit);
-    ASSERT_NE(controls, nullptr);
     ULONG count = 0;
-    EXPECT_EQ(controls->GetControlChannelCount(kControlMute, &count), STATUS_SUCCESS);
-    // Mute exists on the master alone, so its one valid index is 0, and index 1 must be refused
-    // for reading and writing alike.
-    EXPECT_EQ(count, 1u);
-    BYTE value = 0;
-    EXPECT_EQ(controls->GetByteControl(kControlMute, 1, &value), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(controls->SetByteControl(kControlMute, 1, 1), STATUS_INVALID_PARAMETER);
-    rig->headset->ClearRecords();
-    ASSERT_EQ(controls->SetByteControl(kControlMute, 0, 1), STATUS_SUCCESS);
-    EXPECT_EQ(rig->headset->Control(vbc::kRenderUnit, kControlMute, 0), 1);
-    ASSERT_EQ(rig->headset->ControlRequests().size(), 1u);
-    // The low byte of the value is the channel, so a bare `kControlMute << 8` means channel 0.
-    EXPECT_EQ(rig->headset->ControlRequests()[0].value, kControlMute << 8) << "sent to the master";
-
-    // The volume is on both logical channels: index 1 is channel 2.
+    for (UCHAR unit : VariantUnitsOf(chip)) {
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      auto* controls = UnitInterface<IFeatureUnitControl>(*rig, unit);
+      ASSERT_NE(controls, nullptr);
+      // Reset for each unit, so that the count of the unit before can't stand in for this one's.
+      count = 0;
+      EXPECT_EQ(controls->GetControlChannelCount(kControlMute, &count), STATUS_SUCCESS);
+      // Mute exists on the master alone, so its one valid index is 0, and index 1 must be refused
+      // for reading and writing alike.
+      EXPECT_EQ(count, 1u);
+      BYTE value = 0;
+      EXPECT_EQ(controls->GetByteControl(kControlMute, 1, &value), STATUS_INVALID_PARAMETER);
+      EXPECT_EQ(controls->SetByteControl(kControlMute, 1, 1), STATUS_INVALID_PARAMETER);
+      // The chip's mute is off before the call, so the 1 found afterwards was set by it.
+      rig->headset->SetControl(unit, kControlMute, 0, 0);
+      rig->headset->ClearRecords();
+      ASSERT_EQ(controls->SetByteControl(kControlMute, 0, 1), STATUS_SUCCESS);
+      EXPECT_EQ(rig->headset->Control(unit, kControlMute, 0), 1);
+      ASSERT_EQ(rig->headset->ControlRequests().size(), 1u);
+      // The low byte of the value is the channel, so a bare `kControlMute << 8` means channel 0.
+      EXPECT_EQ(rig->headset->ControlRequests()[0].value, kControlMute << 8) << "sent to the master";
+      ASSERT_EQ(controls->GetByteControl(kControlMute, 0, &value), STATUS_SUCCESS);
+      EXPECT_EQ(value, 1) << "read from the master";
+    }
+
+    // The render unit's volume is on both logical channels: index 1 is channel 2.
     auto* levels = UnitInterface<IFeatureUnitLevel>(*rig, vbc::kRenderUnit);
     EXPECT_EQ(levels->GetLevelChannelCount(kControlVolume, &count), STATUS_SUCCESS);
     EXPECT_EQ(count, 2u);
